The stop table has one case where the reader of standard output stalls, and it closes the pipe straight after stalling, before any backlog has to build up. A supervisor that falls behind leaves the pipe full or nearly so, and that is where a stop request could hang or produce the wrong last line. Please cover SIGTERM, SIGINT, the end of standard input and the reader going away with such a backlog in place. In the first three, the reader resumes once the stop is requested. The expected status, lines and teardown are the same as for the existing cases.

The last table entry calls `stallStdout()` and then `closeStdout()` with nothing in between. The test does wait for 3200 bytes before it calls `act`, but those bytes have already been collected, so they say nothing about what is left in the pipe. When the read end closes, the pipe may be almost empty, and the child's next write simply fails. That is close to a reader that goes away without stalling first. A write that is already waiting for room is a different situation, and the entry does not establish it.

The support code already has the tools for this. `ChildOptions` has `stdoutPipeCapacity`, which is meant to let a stalled reader block the child quickly, and `ChildProcess` has `waitUntilStdoutPipeFull`, which waits until the pipe is within a given margin of its capacity. I therefore need no new support code, only a way for a table entry to ask for a small pipe and a helper that stalls the reader and waits for the backlog.

I keep the existing stalled entry as it is. Closing immediately after the stall is still a valid sequence, and changing it would replace one check with another. The new entries go after it, and each sets the capacity as its last field. That field defaults to 0, which `ChildOptions` documents as keeping the default pipe, so entries that do not mention it start the child with the same pipe as today.

The margin needs some care. On Linux a write of up to 4096 bytes goes into a pipe whole or waits, and a page that already holds data takes more only if it fits. A blocked pipe can therefore still have room left. If the child wrote 960 bytes at a time, a 4096-byte page would hold four writes, or 3840 bytes, and waiting for a completely full pipe would run into the deadline. With two pages, two neighbouring pages together hold more than one page of data whenever the next write does not fit, so 4096 is a margin that a stalled pipe always gets within. That is why the capacity is 8192 and the margin is half of it.

The limit of this is that the wait can return slightly before the child actually blocks, because small writes may still fit into the remaining page. I accept that. A sleep would narrow the gap, but it would add a guess about timing, and a long pause might overflow whatever buffering the program has of its own. What the entries guarantee is a real backlog of at least 4096 bytes at the moment of the stop request, and a child that is blocked or close to it.

For the two signals and the end of standard input, the request is made while the reader is stalled, and `resumeStdout()` follows. I do not want to assert what happens when the reader never comes back, since whether the program drains or abandons its output then is a separate question. With a reader that resumes, a pending write can finish, so the ordinary contract should hold: status 0 and the same last line as an unhindered stop. The entry that closes the pipe does not resume, and it expects no line after "ready", like the existing stalled entry.

Take the reader going away as an example. Under the present entry, the pipe might hold 0 or 960 bytes when it closes, and the test passes either way. Under the new entry, with a capacity of 8192 and a margin of 4096, the close happens only once at least 4096 bytes are waiting. For SIGTERM the same backlog is in place when the signal is sent, and the expected last line is `kStopped`.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The lambda would carry on and the test would then report on a run whose precondition never held. I therefore wrap the call to `act` in `ASSERT_NO_FATAL_FAILURE`, so a pipe that never fills ends the test there, with the child's stderr text in the message. For actions that make no fatal assertion, the wrapper changes nothing.

In the `SimRun` options, the designated initializers have to follow the declaration order of `ChildOptions`, so `stdoutPipeCapacity` goes between `stdinAtEnd` and `stdinFile`. The new entries go through the same test body as the others, so the exit status and the lines are checked in the same way. If one of them fails while its plain counterpart passes, the backlog is the first place to look. I still have to run them against the simulator, because its write sizes and internal buffering are inferred here.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Two pages, so that a stalled reader soon leaves the child no room to write.
+constexpr size_t kSmallPipe = 8192;
+
+// Stops reading stdout and waits for the backlog: a pipe of kSmallPipe bytes with less than a
+// page or so to spare. (A write of up to a page goes in whole or waits, so a pipe that blocks
+// the child need not be full to the last byte; of two pages, more than half is always taken.)
+void fillStdoutPipe(ChildProcess& child) {
+  child.stallStdout();
+  ASSERT_TRUE(child.waitUntilStdoutPipeFull(kSmallPipe / 2)) << child.stderrText();
+}
+
 // What standard input is when the process starts.
 // (unreadable: a folder, so that every read fails; the watcher takes that for the end.)
 enum class Input { held, emptyFile, closedPipe, unreadable };
@@ -30,6 +41,7 @@
   Input input;
   std::function<void(ChildProcess&)> act;   // done once "ready" and some audio are out
   const char* lastLine;                     // the line after "ready", or nullptr for none
+  size_t stdoutPipeCapacity = 0;            // kSmallPipe where act fills the pipe; 0: the default
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,20 +65,52 @@
        c.closeStdout();
      },
      nullptr},
+    // The same requests with a backlog in the pipe. Where the reader stays, it takes up again
+    // after the request, so that a write in progress can end.
+    {"SigtermWithStdoutBacklog", Input::held,
+     [](ChildProcess& c) {
+       fillStdoutPipe(c);
+       c.sendSignal(SIGTERM);
+       c.resumeStdout();
+     },
+     kStopped, kSmallPipe},
+    {"SigintWithStdoutBacklog", Input::held,
+     [](ChildProcess& c) {
+       fillStdoutPipe(c);
+       c.sendSignal(SIGINT);
+       c.resumeStdout();
+     },
+     kStopped, kSmallPipe},
+    {"StdinClosedWithStdoutBacklog", Input::held,
+     [](ChildProcess& c) {
+       fillStdoutPipe(c);
+       c.closeStdin();
+       c.resumeStdout();
+     },
+     kStdinClosed, kSmallPipe},
+    {"StdoutReaderGoesAwayWithBacklog", Input::held,
+     [](ChildProcess& c) {
+       fillStdoutPipe(c);
+       c.closeStdout();
+     },
+     nullptr, kSmallPipe},
 };
 
 class StopPath : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopPath, EndsWithStatusZeroAndOneTeardown) {
   const StopCase& c = GetParam();
-  SimRun run("", {}, {.stdinAtEnd = c.input == Input::emptyFile, .stdinFile = c.input == Input::unreadable ? "/" : ""});
+  SimRun run("", {},
+             {.stdinAtEnd = c.input == Input::emptyFile,
+              .stdoutPipeCapacity = c.stdoutPipeCapacity,
+              .stdinFile = c.input == Input::unreadable ? "/" : ""});
   ChildProcess& child = run.child();
   if (c.input == Input::closedPipe) child.closeStdin();
   if (c.input == Input::held) {
     ASSERT_TRUE(run.waitUntilArmed()) << child.stderrText();
     ASSERT_TRUE(child.waitForStdoutBytes(3200)) << child.stderrText();
   }
-  c.act(child);
+  ASSERT_NO_FATAL_FAILURE(c.act(child));
 
   EXPECT_EQ(child.waitExit(), ExitResult::exited(0));
   std::vector<std::string> lines = child.lines();
